Some texts on the printed freezer overview do not read as they do in the program. When a freezer, compartment or food name or an amount holds several blanks in a row, the browser draws them as one. The word before a compartment's number and the column titles go into the page as raw HTML, so a language text such as "Menge <g>" loses its last part.

Both should come out as written, because the page is printed and compared with the freezer window. Pages whose texts have neither feature must stay byte for byte the same.

The overview is built as one string, and two kinds of text go into it: what the user typed (freezer name, compartment names, food names, amounts) and what the language file supplies. Today the typed texts pass through Escaped, which is only a call of HtmlEscape on a copy. HtmlEscape turns the characters ">", "<", the double quote and "&" into entities and changes nothing else, so blanks reach the page exactly as they were stored.

That is the cause of the first problem. In ordinary table cells a browser collapses a run of plain blanks into one. The bytes in the file are right, but the drawn and printed text is not. Two foods whose names differ only in such spacing look the same on paper, and an amount that someone aligned with blanks loses its alignment.

The second problem is an inconsistency between the language texts. Message 733, the heading in front of the freezer's name, is escaped together with that name. Messages 720, 722, 723, 724, 730, 731 and 732 are joined to the markup directly. A "<" in one of them starts a tag as far as the browser is concerned.

Both problems come from the same step, which is turning a plain text into page text. I therefore want one helper that does this step completely, and every one of these places should go through it. Escaped is the natural starting point, but its name would then describe only half of its work, so it becomes PageText. It lives in the unnamed namespace, so no other file can depend on the old name.

Inside PageText the order matters. HtmlEscape has to run first, because it would turn the "&" of a freshly inserted "&nbsp;" into "&amp;" and the reader would see the entity spelled out. None of the entities that HtmlEscape produces contains a blank, so walking over the escaped text finds exactly the blanks of the source text.

I keep the first blank of each run plain and make only the following ones non-breaking. Making every blank non-breaking would also preserve the width, but then a long food name could no longer wrap at its blanks, and every name with a single blank would change its bytes. With the first blank left plain, "Erbsen fein" is untouched and a run still offers one place to break the line.

A style such as white-space: pre-wrap on the cells would be the other obvious way. It would alter the markup of every page, including those that have nothing to preserve. It would also make the browser honour the blanks that belong to the markup itself, such as the two in front of the closing tags of the compartment heading. Working on the text keeps the change to the texts that need it.

Take an amount stored as "2  x 500 g", with two blanks after the 2. The present lines produce "2  x 500 g&nbsp;", which a browser draws with one blank after the 2. The new lines produce "2 &nbsp;x 500 g&nbsp;", which it draws with two. Three blanks in a row become one plain blank and two entities. An empty amount still gives an empty string from PageText, so OrSpace supplies its non-breaking space as before.

Now take a language text 723 that reads "Menge <g>". At present the title cell contains it unchanged, the browser takes "<g>" for an unknown tag, and the column is headed "Menge". Afterwards the cell contains "Menge &lt;g&gt;" and shows the whole text. This assumes that no language text carries markup on purpose. That is probably so, since 733 is already treated as plain text, but the shipped language files still have to be checked for the seven numbers.

The compartment heading needs a little more care than swapping one call for another. The name follows ": ", so a name that begins with a blank forms a run with the blank before it, and neither part alone shows that. I therefore pass the whole heading through PageText: word, number, colon and name together. If 720 is "Fach" and the name is " Gemüse", compartment 1 gets "Fach 1: &nbsp;Gemüse", where today both blanks are plain. The freezer heading is already escaped as a joined text, so there the helper only has to be replaced.

The five column titles differ only in the opening of the cell and the message number, and each would now need the same nested call. I put that into a small lambda, headCell, so that a title cannot skip the conversion. The first cell's opening ends with a blank of its own and kHeadCell begins with one, so that cell has two blanks inside its tag. The browser ignores them there, but I keep them because the page's bytes are compared. The title for 732 has its own markup with a center element, so it stays a separate statement and only its text is converted. The comment on kHeadCell speaks of several callers that append the language text, and that has to be corrected too.

Some things deliberately stay as they are. The date texts do not go through PageText: FormatFoodDate gives forms like "01.05.2006" or "05/2006", which hold neither blanks nor special characters. A non-breaking space typed as its own Windows-1252 byte is not a plain blank, so it neither counts towards a run nor gets converted, and browsers do not collapse it anyway. Tabs are left alone as well, because the need here is about blanks.

Compatibility is the main constraint. The freezer dialog writes this page through WriteFreezerOverview, whose interface does not change, and an existing test compares the complete page of a three-food freezer for equality. For a text without two adjacent blanks and without any of the four special characters, PageText returns its input, and the markup around it is assembled from the same pieces. That test should therefore keep passing, provided that its sample names and the language texts are as plain as I expect.

New tests should pin down the behaviour on the string from FreezerOverviewHtml. A food name with two blanks should appear with a plain blank followed by "&nbsp;", and one with a single blank should appear unchanged. A name such as "A  & B" should give "A &nbsp;&amp; B", which proves the order of the two steps. A compartment name with a leading blank should keep it after the colon. With a language table that holds "Menge <g>" for 723, the page should contain "Menge &lt;g&gt;" in the title row.

@@ -2,7 +2,9 @@
  * Renders the printable HTML overview of a freezer and writes it out. FreezerOverviewHtml builds a
  * heading table with the freezer's name and today's date. It then builds one bordered table in
  * which each shown compartment adds a heading row, a column-title row, a row per food and the
- * requested blank rows. WriteFreezerOverview writes that text and opens the file.
+ * requested blank rows. The stored names and amounts and the language texts all pass through
+ * PageText on their way into the markup, so that they print as they read in the program.
+ * WriteFreezerOverview writes that text and opens the file.
  */
 #include "kitchen/freezer/freezer_page.h"
 
@@ -20,9 +22,25 @@
 
 namespace {
 
-std::string Escaped(std::string text) {
+// A plain text as the page holds it: HTML-escaped, and with each blank that follows another blank
+// made non-breaking, because a browser draws a run of plain blanks as a single one. The first
+// blank of a run stays plain, so a long name can still wrap there and a text without such a run
+// keeps its blanks as they are.
+std::string PageText(std::string text) {
+  // Escaped first: the '&' of the entities put in below must stay as it is.
   HtmlEscape(text);
-  return text;
+  std::string out;
+  out.reserve(text.size());
+  bool afterBlank = false;
+  for (const char c : text) {
+    const bool blank = c == ' ';
+    if (blank && afterBlank)
+      out += "&nbsp;";
+    else
+      out += c;
+    afterBlank = blank;
+  }
+  return out;
 }
 
 // An empty text becomes a non-breaking space so the cell is not left empty.
@@ -30,8 +48,8 @@
   return text.empty() ? std::string("&nbsp;") : text;
 }
 
-// Attribute tail shared by the column-title cells; each caller prepends its own width and appends
-// the language text and the closing tags.
+// Attribute tail shared by the first five column-title cells; headCell below prepends the start of
+// the cell with its width and appends the language text (through PageText) and the closing tags.
 const char* const kHeadCell =
     " bgcolor=\"#E6E6E6\" bordercolor=\"#C0C0C0\"><font face=\"Arial\"><b>&nbsp;";
 
@@ -54,7 +72,8 @@
   line("  <tr>");
   // The date has no leading zeros: day 5 of month 3 prints as 5.3. followed by the year.
   line("    <td width=\"100%\"><b><font face=\"Arial\" size=\"4\">" +
-       Escaped(GetLangText(733) + " '" + freezer.name) + "'</td><td width=\"0%\" align=\"right\">" +
+       PageText(GetLangText(733) + " '" + freezer.name) +
+       "'</td><td width=\"0%\" align=\"right\">" +
        std::to_string(today.day) + "." + std::to_string(today.month) + "." +
        std::to_string(today.year) + "</td>");
   line("  </tr>");
@@ -81,20 +100,26 @@
         "\" bgcolor=\"#E6E6E6\" bordercolor=\"#C0C0C0\"><font face=\"Arial\"><b>&nbsp;</b>"
         "</font><font face=\"Arial\" size=\"4\"><b>";
     // With five compartments counted from the bottom, index 0 is headed 5.
-    out += GetLangText(720) + " " + std::to_string(ShownCompartmentNumber(freezer, i)) + ": " +
-           Escaped(fach.name);
+    // Converted as one text: a name that starts with a blank forms a run with the blank after the
+    // colon.
+    out += PageText(GetLangText(720) + " " +
+                    std::to_string(ShownCompartmentNumber(freezer, i)) + ": " + fach.name);
     line("  </b></font></td>");
     line("</tr><tr>");
-    line(std::string("<td width=\"80%\" ") + kHeadCell + GetLangText(722) + "</b></font></td>");
-    line(std::string("<td width=\"20%\"") + kHeadCell + GetLangText(723) + "</b></font></td>");
-    line(std::string("<td width=\"20\"") + kHeadCell + GetLangText(724) + "</b></font></td>");
-    line(std::string("<td width=\"0%\"") + kHeadCell + GetLangText(730) + "</b></font></td>");
-    line(std::string("<td width=\"0%\"") + kHeadCell + GetLangText(731) + "</b></font></td>");
+    // One column-title cell: the start of its tag and the number of its language text.
+    const auto headCell = [&](const char* start, int textId) {
+      line(std::string(start) + kHeadCell + PageText(GetLangText(textId)) + "</b></font></td>");
+    };
+    headCell("<td width=\"80%\" ", 722);
+    headCell("<td width=\"20%\"", 723);
+    headCell("<td width=\"20\"", 724);
+    headCell("<td width=\"0%\"", 730);
+    headCell("<td width=\"0%\"", 731);
     if (six)
       line(
           "<td width=\"0%\" bgcolor=\"#E6E6E6\" bordercolor=\"#C0C0C0\"><font face=\"Arial\">"
           "<b><center>" +
-          GetLangText(732) + "</center></b></font></td>");
+          PageText(GetLangText(732)) + "</center></b></font></td>");
     line("</tr>");
 
     // Counts food rows and blank rows together, starting at -1 so the first row is plain and every
@@ -120,7 +145,7 @@
       // A month of 0 means no date and gives an empty cell; each text ends with a non-breaking
       // space.
       const std::string texts[5] = {
-          OrSpace(Escaped(f.name)) + "&nbsp;", OrSpace(Escaped(f.amount)) + "&nbsp;",
+          OrSpace(PageText(f.name)) + "&nbsp;", OrSpace(PageText(f.amount)) + "&nbsp;",
           std::string(f.opened ? "X" : "&nbsp;") + "&nbsp;",
           OrSpace(f.mhdMonth == 0 ? std::string()
                                   : FormatFoodDate(f.mhdDay, f.mhdMonth, f.mhdYear)) +
